On the OFD settings page, nothing tells the user which fields differ from what the register holds. An edited field looks the same as one just read. It is worse when the register holds a channel the list does not know, or a port or interval outside the form's range: the page shows some other value, and a save would write that value unnoticed.

Any field whose value differs from the one last read should appear in bold, with the read value in its tooltip, and return to normal once they match. Fields never read stay unmarked.

The page keeps the values last read in m_read and fills its form from them in doShowValues(). After that, the two can drift apart and nobody is told. The user can type a new server, go away, come back and have no way to see whether the text in the field is the register's or their own.

The second way they drift apart is less obvious, because the page causes it by itself. When findData() finds no entry for m_read.channel, the combo keeps its previous selection, and the present comment admits that the form can then show another channel than m_read holds. The spin boxes do something similar: sbPort and sbInterval are limited by setRange(), so setValue() with a number outside the range lands on the nearest bound. Since doWrites turns the form into cell writes, a later save sends the substitute, and the user never learns that it was one.

Take a register whose channel cell holds the single byte 7. On a freshly built page the combo stands on "Not set", whose data is 0. Today the read puts 7 into m_read.channel, findData(7) returns -1, and the combo goes on showing "Not set" with no hint at all. With the change the combo still shows "Not set", but in bold, and its tooltip gives the last value read from the register as an unknown channel (7).

A port of 0 behaves the same way. The lower bound is FrOfdSettings::minPort, which is 1, so sbPort shows 1 while m_read.port is 0. Today that 1 looks like a value read from the register. Afterwards the field is bold and its tooltip names 0.

I considered giving an unknown channel a combo entry of its own. That would make the form honest for the channel, but it does nothing for the port, the interval or ordinary edits, and it changes which value the form hands to a save. Widening the spin box ranges has the same drawback, because the ranges are there to keep unusable values out of the form. Marking the difference leaves the values in the form exactly as they are now and covers all of these cases with one rule: compare the form with m_read.

A warning box after each read would be another option. It would interrupt the user for a state that lasts until the field is changed or saved, and it would say nothing about edits made later. A mark on the field stays as long as the difference does, so I prefer it.

The comparison itself is simple, because formValues() already returns the form as an FrOfdSettings, the same type as m_read. One function, markDifferences(), compares the five fields and passes each result to markField(), which sets the font weight and the tooltip. The header does not have to change: the helpers are free functions in an unnamed namespace, and markDifferences() takes the Ui object and two FrOfdSettings values.

The function has to run at two moments. The change signals of the five fields cover edits, so typing a new port marks sbPort at once and typing the old one back clears it. They are not enough for a read, though. In the channel example the selection does not move, so currentIndexChanged is never emitted, and only m_read has changed. For that reason doShowValues() also calls markDifferences() explicitly once the whole form is filled. While it is still being filled, the signals may set a mark that the last call removes again, but no painting happens in between, so the user does not see it.

Before anything is read, m_read holds the defaults of FrOfdSettings, and comparing against those would be a lie: a user who types a server on a fresh page would see a tooltip claiming that the register holds an empty one. So each field needs to know whether its value has ever come from the register. I keep that in a dynamic property on the field, which avoids a new member, and markField() leaves a field unmarked until the property is set.

What counts as read has to follow FrOfdSettings::apply(). It ignores a port or interval that is not two bytes and a channel that is not one byte, leaving the old value in place. doShowValues() therefore checks those sizes, does not settle for the presence of the cell, and passes the result to noteRead(). It only ever switches the property on: if a good port was read earlier and a malformed one comes later, m_read still holds the good one, and that is still the last usable value read. The two text cells only need to be present.

The wording of the tooltip matters for a save whose read-back fails. The register may by then hold the new value, while m_read still has the earlier one, so the field stays marked. The text therefore speaks of the last value read from the register and does not claim to know what it holds now. After a read-back that brings the cells, doShowValues() probably runs with the new values, as it does after a load, and the marks go away. An empty server or prefix needs a word of its own, since a tooltip ending in a colon would look broken.

A field may have a tooltip from the form already, and a mark must not erase it for good. The constructor stores each field's tooltip right after setupUi(), and markField() puts it back when the mark goes. Bold is cleared with setBold(false), which assumes that the form does not make any of these fields bold itself. That is probably so, but it is worth checking in the form.

Nothing changes for the code around the page. The values shown, the writes, the prompts and the connection test stay as they are. Two comments need attention, though: the one on the ranges should say what happens to a value read outside them, and the one on the channel should say that the difference is now marked.

A test can fill the form through a read and look at font().bold() and toolTip() of the fields. It should pin down that no field is bold after an ordinary read, that an edit marks only its own field and undoing the edit clears it, and that typing before any read marks nothing. The channel byte 7 and the port 0 deserve a case each, with the value in the tooltip checked. One more case should read a malformed one-byte port on a fresh page and expect sbPort to stay unmarked.

@@ -2,7 +2,8 @@
  * Edits the register's OFD server settings through the CellSettingsPage base, which reads and
  * writes table cells and calls this page back. doCellsToRead names the cells, doShowValues puts
  * read values into the form, and doWrites turns the form into cell writes. The values last read
- * stay in m_read. A separate FrOfdConnectionTest checks whether the server and port in the form
+ * stay in m_read; a field that shows another value than the one read is set in bold, with the value
+ * read in its tooltip. A separate FrOfdConnectionTest checks whether the server and port in the form
  * accept a connection and reports through its finished signal.
  */
 #include "ofdserversettingswidget.h"
@@ -11,18 +12,83 @@
 #include "src/ui/userprompts.h"
 #include "src/widgets/screenhost.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the form's fields: whether a value of the field was ever read from the register,
+// and the tooltip the form itself gives the field.
+const char wasReadProperty[] = "wasRead";
+const char ownToolTipProperty[] = "ownToolTip";
+
+// Remembers that the field's value came from the register. A later read without it changes nothing: the
+// value read before is still the last one.
+void noteRead(QWidget *field, bool read)
+{
+    if (read)
+        field->setProperty(wasReadProperty, true);
+}
+
+// A text as the tooltip names it; an empty one gets a word of its own.
+QString textForToolTip(const QString &text)
+{
+    return text.isEmpty() ? OfdServerSettingsWidget::tr("пусто") : text;
+}
+
+// The name of a channel in the combo, or its number when the combo has no entry for it.
+QString channelForToolTip(const QComboBox *channels, int channel)
+{
+    const int index = channels->findData(channel);
+    if (index >= 0)
+        return channels->itemText(index);
+    return OfdServerSettingsWidget::tr("неизвестный канал (%1)").arg(channel);
+}
+
+// Sets the field in bold, with the value read in its tooltip, or gives it back its usual look. A field
+// whose value was never read has nothing to differ from and stays unmarked.
+void markField(QWidget *field, bool differs, const QString &readText)
+{
+    const bool marked = differs && field->property(wasReadProperty).toBool();
+    QFont font = field->font();
+    font.setBold(marked);
+    field->setFont(font);
+    field->setToolTip(marked ? OfdServerSettingsWidget::tr("Последнее значение, прочитанное из ККТ: %1").arg(readText)
+                             : field->property(ownToolTipProperty).toString());
+}
+
+// Marks the fields whose value in the form is not the one last read.
+void markDifferences(const Ui::OfdServerSettingsWidget *ui, const FrOfdSettings &form, const FrOfdSettings &read)
+{
+    markField(ui->leServer, form.server != read.server, textForToolTip(read.server));
+    markField(ui->sbPort, form.port != read.port, QString::number(read.port));
+    markField(ui->cbChannel, form.channel != read.channel, channelForToolTip(ui->cbChannel, read.channel));
+    markField(ui->sbInterval, form.interval != read.interval, QString::number(read.interval));
+    markField(ui->lePrefix, form.prefix != read.prefix, textForToolTip(read.prefix));
+}
+
+} // namespace
+
 OfdServerSettingsWidget::OfdServerSettingsWidget(QWidget *parent)
     : CellSettingsPage(&FrOfdSettings::cellValue, &FrOfdSettings::labelOf, parent)
     , ui(new Ui::OfdServerSettingsWidget)
 {
     ui->setupUi(this);
+    // A mark replaces the tooltip of its field; the form's own one is kept to be put back.
+    const QList<QWidget *> fields{ui->leServer, ui->sbPort, ui->cbChannel, ui->sbInterval, ui->lePrefix};
+    for (QWidget *field : fields)
+        field->setProperty(ownToolTipProperty, field->toolTip());
     // Each channel entry carries its enum value as data, so formValues() and doShowValues() go by
     // value, not by position.
     ui->cbChannel->addItem(tr("Not set"), int(FrOfdSettings::NotSet));
     ui->cbChannel->addItem(tr("Ethernet"), int(FrOfdSettings::Ethernet));
     ui->cbChannel->addItem(tr("WiFi"), int(FrOfdSettings::WiFi));
     ui->cbChannel->addItem(tr("GSM modem"), int(FrOfdSettings::GsmModem));
-    // The ranges come from FrOfdSettings, so the form cannot hold a port or interval outside them.
+    // The ranges come from FrOfdSettings, so the form cannot hold a port or interval outside them. One
+    // read outside them is shown as the nearest bound and marked as differing.
     ui->sbPort->setRange(FrOfdSettings::minPort, FrOfdSettings::maxPort);
     ui->sbInterval->setRange(FrOfdSettings::minInterval, FrOfdSettings::maxInterval);
     Texts texts;
@@ -46,6 +112,13 @@
     texts.writeStopped = tr("Запись таблицы отменена. Буффер остановлен");
     texts.readFailedLog = "NOT_RECEIVED_OFD_PARAMS";
     setTexts(texts);
+    // Every edit marks its field, or clears the mark when the value read is back.
+    const auto mark = [this]() { markDifferences(ui, formValues(), m_read); };
+    connect(ui->leServer, &QLineEdit::textChanged, this, mark);
+    connect(ui->sbPort, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+    connect(ui->cbChannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    connect(ui->sbInterval, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+    connect(ui->lePrefix, &QLineEdit::textChanged, this, mark);
     // The reason is stored before either handler runs, because clearTestSocket shows it.
     connect(&m_test, &FrOfdConnectionTest::finished, this, [this](bool connected, const QString &reason) {
         m_testFailure = reason;
@@ -86,15 +159,23 @@
 void OfdServerSettingsWidget::doShowValues(const FrCellValues &values)
 {
     m_read.apply(values);
+    // The sizes are those apply() takes; a value of another size leaves m_read as it was.
+    noteRead(ui->leServer, values.contains(FrOfdSettings::serverCell));
+    noteRead(ui->sbPort, values.value(FrOfdSettings::portCell).size() == 2);
+    noteRead(ui->cbChannel, values.value(FrOfdSettings::channelCell).size() == 1);
+    noteRead(ui->sbInterval, values.value(FrOfdSettings::intervalCell).size() == 2);
+    noteRead(ui->lePrefix, values.contains(FrOfdSettings::prefixCell));
     ui->leServer->setText(m_read.server);
     ui->sbPort->setValue(m_read.port);
-    // A channel value that has no combo entry leaves the previous selection, so the form can then
-    // show another channel than m_read holds.
+    // A channel value that has no combo entry leaves the previous selection; the combo is then marked
+    // as differing, with the number of the channel read in its tooltip.
     const int channel = ui->cbChannel->findData(m_read.channel);
     if (channel >= 0)
         ui->cbChannel->setCurrentIndex(channel);
     ui->sbInterval->setValue(m_read.interval);
     ui->lePrefix->setText(m_read.prefix);
+    // Called here too, because a field that kept its value sends no signal although m_read changed.
+    markDifferences(ui, formValues(), m_read);
 }
 
 void OfdServerSettingsWidget::on_pbTestConnection_clicked()
